The simulator tests promise that a rejected start sentence changes nothing, but they check this only while the receiver already has a fix. Nothing covers bad input that arrives during a search for satellites, when a wrongly accepted line would restart the search and delay the fix. Please cover that situation for every kind of rejected input we already test, using a cold start. The search should go on without a second restart, report no fix until it ends, finish within the usual cold start time, and be logged as the one original start. Existing checks must stay as strict as they are.

The opening comment says that a sentence with a wrong checksum or an unknown reset configuration changes nothing. That is a claim about the receiver in any state, but the tests support it for one state only. The existing `IgnoredInput` test ends by sending a sound cold start and waiting for `lostFix`, so the rejected bytes before it go in while the fix is still held. A receiver that is still acquiring satellites never gets bad input in that test.

The gap matters because the search is where a wrongly accepted line does the least obvious damage. With a fix, an unwanted restart shows at once, since the fix disappears. During a search there is no fix to lose, so the next epochs look much the same whether the old search continues or a new one has begun. The symptom is a later fix, and a user of the tool would probably put that down to a slow start.

I want the new check to run over exactly the inputs that already count as rejected. `IgnoredInput` is a parametrised fixture, so a second `TEST_P` on it picks up every case of the `Sentences` instantiation without a second list. A separate fixture with its own values would let the two lists drift apart, and a plain `TEST` with one bad checksum would leave the other kinds of input uncovered in this state.

The new test, `LeavesARunningSearchAlone`, first needs a real search. It reads one epoch with a fix, sends `StartSentence(4)`, and reads up to ten epochs until one has no fix, keeping the last epoch that still had one. Ten is also the limit the existing test gives a sound cold start to drop the fix. Only after the first epoch without a fix does it send the rejected bytes, so they cannot arrive ahead of the restart they are meant to leave alone.

I choose the cold start because it gives the bad input plenty of room. Its time to first fix is at least 36 simulated seconds, which at a time scale of 50 is about 0.7 seconds of wall time. A hot start has a lower bound of 1.1 seconds, so the search could be over before the bytes are read. The test would then pass without having exercised anything.

The most direct sign of an unwanted restart is the version sentence. The receiver sends it when it takes a start sentence, and `HasBefore("$PFTXTQYM")` finds it among the lines before an epoch. The sentence for the wanted cold start belongs to the first epoch without a fix, which is read before the bad input is sent. Each later epoch, up to and including the one with the new fix, must therefore come without it.

The elapsed time alone is too weak a check. Suppose a faulty receiver accepts the bad line 5 seconds into the search and then needs 38 seconds from that point. The fix returns after 43 seconds, which is inside the range of 36 to 45, so the bounds would pass. I still keep them, because they catch a search that is cut short or delayed beyond the limit, but they cannot be the only evidence.

The TTFF log closes that hole independently of the version sentence. The existing restart test requires the logged `simMs` to be at most the measured time and more than that time less 1000 ms. In the faulty example the measured time is 43000 ms, so the log must hold more than 42000. A log entry timed from the second start would say about 38000 and fail. The same comparison also confirms that the mode is `cold` and the configuration is 4.

Since both tests need these log checks, I move them into `ExpectLoggedStart`, which takes the path, the mode, the reset configuration and the measured seconds. The comparisons stay as they are, including the strict lower limit and the check that the wall time is not negative. The `ASSERT_TRUE` on reading the four values now returns from the helper and not from the test body. In `Restart` the log check is the last step, so a malformed log still fails the test and skips no other check.

The elapsed time has one edge case, which is midnight. The restart test adds 86,400 when the difference is negative, and `SecondsBetween` keeps that rule. With the last fix at 86,390 seconds of the day and the next at 30, the present lines get -86,360 and correct it to 40. The helper returns the same 40, and an ordinary pair such as 1000 and 1040 also gives 40 without the correction. The new test needs this as much as the old one, because I should not assume where in the day a run begins.

The third shared piece is what an epoch reports while there is no fix. `Restart` checks four things for each acquiring epoch: GGA quality 0, RMC status V, GSA mode 1 and an empty list of used satellites. These become `ExpectNoFix`, and the new test applies it to the first epoch without a fix and to every one after the bad input until the fix returns. Checking only `HasFix()` would miss a rejected line that disturbs RMC or GSA and leaves GGA alone. I leave the failure messages with the raw sentence as they are, so a failing epoch still shows what was received.

The cold start limits now serve two tests, so they get names, `kColdMinSeconds` and `kColdMaxSeconds`. Their values remain 36.0 and 44.0 + 1.0, where the extra second is the epoch of waiting. The other modes keep their literals, because each is used in one place and a name would add nothing.

I deliberately do not test a sound start sentence sent during a search. That probably begins the search again, but the tests do not state it today, and whether the log then holds one entry or two would have to be checked in the receiver first. I also do not require the log to end after the four values, because the present check reads only those four and I do not want to pin down a format it leaves open.

The added cost is modest. Each instantiated case waits for one complete cold start, at most 45 simulated seconds or about 0.9 seconds of wall time, plus process startup. A slow machine should not make the test unreliable: if the test process is delayed, the bad bytes only arrive later in the search, or in the worst case after it, and every expectation still holds. The loop limit of 200 epochs leaves ample room beyond the cold maximum, so a search that never ends fails with a clear message. The opening comment now says that a rejected sentence disturbs neither a fix nor a search under way, because the tests cover both.

@@ -1,6 +1,7 @@
 // Navigation initialisation: a sound $PSRF101 drops the fix, satellites come back one
 // by one, and a fix returns after a time to first fix that depends on the reset mode.
-// A sentence with a wrong checksum or an unknown reset configuration changes nothing.
+// A sentence with a wrong checksum or an unknown reset configuration changes nothing,
+// neither a fix nor a search that is under way.
 
 #include "NmeaLine.h"
 #include "ReceivedEpoch.h"
@@ -29,6 +30,41 @@
         n += sat.snr.empty() ? 0 : 1;
     }
     return n;
+}
+
+// Bounds on a cold start: its time to first fix plus up to one epoch of waiting for it.
+constexpr double kColdMinSeconds = 36.0;
+constexpr double kColdMaxSeconds = 44.0 + 1.0;
+
+// Simulated seconds from one epoch to a later one, less than a day apart.
+double SecondsBetween(const ReceivedEpoch& from, const ReceivedEpoch& to) {
+    const double seconds = to.SecondsOfDay() - from.SecondsOfDay();
+    return seconds < 0 ? seconds + 86'400.0 : seconds;
+}
+
+// What an epoch reports while the receiver is still searching.
+void ExpectNoFix(const ReceivedEpoch& e) {
+    EXPECT_EQ(e.gga->Field(6), "0") << e.gga->raw;
+    EXPECT_EQ(e.rmc->Field(2), "V") << e.rmc->raw;
+    EXPECT_EQ(e.gsa->Field(2), "1") << e.gsa->raw;
+    EXPECT_TRUE(e.UsedPrns().empty()) << e.gsa->raw;
+}
+
+// The TTFF log holds the start that took the given seconds from the last epoch before it
+// to the first with a fix. The log times it from the sentence's arrival.
+void ExpectLoggedStart(const std::string& ttffLog, const std::string& modeName, int resetConfig,
+                       double seconds) {
+    std::istringstream log(TempDir::Read(ttffLog));
+    std::string mode;
+    int config = 0;
+    long long simMs = 0;
+    long long wallMs = 0;
+    ASSERT_TRUE(log >> mode >> config >> simMs >> wallMs) << TempDir::Read(ttffLog);
+    EXPECT_EQ(mode, modeName);
+    EXPECT_EQ(config, resetConfig);
+    EXPECT_LE(simMs, std::llround(seconds * 1000.0));
+    EXPECT_GT(simMs, std::llround(seconds * 1000.0) - 1000);
+    EXPECT_GE(wallMs, 0);
 }
 
 struct RestartCase {
@@ -88,10 +124,7 @@
     ASSERT_FALSE(acquiring.empty()) << "the fix must drop at once";
 
     for (const ReceivedEpoch& e : acquiring) {
-        EXPECT_EQ(e.gga->Field(6), "0") << e.gga->raw;
-        EXPECT_EQ(e.rmc->Field(2), "V") << e.rmc->raw;
-        EXPECT_EQ(e.gsa->Field(2), "1") << e.gsa->raw;
-        EXPECT_TRUE(e.UsedPrns().empty()) << e.gsa->raw;
+        ExpectNoFix(e);
     }
     // Satellites are found and tracked one by one (a hot start is over too soon for a
     // 1 Hz stream to show it).
@@ -105,25 +138,10 @@
         }
     }
 
-    double seconds = fixAgain->SecondsOfDay() - lastFixBefore->SecondsOfDay();
-    if (seconds < 0) {
-        seconds += 86'400.0;
-    }
+    const double seconds = SecondsBetween(*lastFixBefore, *fixAgain);
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-
-    // The TTFF log holds the same start, timed from the sentence's arrival.
-    std::istringstream log(TempDir::Read(ttffLog));
-    std::string mode;
-    int config = 0;
-    long long simMs = 0;
-    long long wallMs = 0;
-    ASSERT_TRUE(log >> mode >> config >> simMs >> wallMs) << TempDir::Read(ttffLog);
-    EXPECT_EQ(mode, c.modeName);
-    EXPECT_EQ(config, c.resetConfig);
-    EXPECT_LE(simMs, std::llround(seconds * 1000.0));
-    EXPECT_GT(simMs, std::llround(seconds * 1000.0) - 1000);
-    EXPECT_GE(wallMs, 0);
+    ExpectLoggedStart(ttffLog, c.modeName, c.resetConfig, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Restart,
@@ -131,7 +149,7 @@
                              // Hot: never under a second, which the tool would not take as a fix.
                              RestartCase{"hot start", 1, "hot", 1.1, 2.9 + 1.0},
                              RestartCase{"warm start", 2, "warm", 27.0, 33.0 + 1.0},
-                             RestartCase{"cold start", 4, "cold", 36.0, 44.0 + 1.0},
+                             RestartCase{"cold start", 4, "cold", kColdMinSeconds, kColdMaxSeconds},
                              RestartCase{"clear memory", 8, "clear", 41.0, 49.0 + 1.0}),
                          [](const auto& info) { return std::string(info.param.modeName); });
 
@@ -167,6 +185,50 @@
         lostFix = !e->HasFix();
     }
     EXPECT_TRUE(lostFix) << "a sound cold start after " << GetParam().legend;
+}
+
+TEST_P(IgnoredInput, LeavesARunningSearchAlone) {
+    TempDir dir;
+    const std::string ttffLog = dir.File("ttff.txt");
+    ReceiverProcess receiver({"--seed", "55", "--time-scale", "50", "--ttff-log", ttffLog});
+    ASSERT_TRUE(receiver.Connect());
+    auto lastFixBefore = ReceivedEpoch::Read(receiver);
+    ASSERT_TRUE(lastFixBefore && lastFixBefore->HasFix());
+
+    ASSERT_TRUE(receiver.Send(StartSentence(4)));
+    bool searching = false;
+    for (int i = 0; i < 10 && !searching; ++i) {
+        const auto e = ReceivedEpoch::Read(receiver);
+        ASSERT_TRUE(e.has_value());
+        if (e->HasFix()) {
+            lastFixBefore = e;
+        } else {
+            searching = true;
+            ExpectNoFix(*e);
+        }
+    }
+    ASSERT_TRUE(searching) << "a sound cold start must drop the fix";
+
+    // The wanted restart has been announced by now: another version sentence would mean
+    // that the search began again.
+    ASSERT_TRUE(receiver.Send(GetParam().bytes));
+    std::optional<ReceivedEpoch> fixAgain;
+    for (int i = 0; i < 200 && !fixAgain; ++i) {
+        const auto e = ReceivedEpoch::Read(receiver);
+        ASSERT_TRUE(e.has_value()) << "stream stopped";
+        EXPECT_FALSE(e->HasBefore("$PFTXTQYM")) << GetParam().legend << ": restarted";
+        if (e->HasFix()) {
+            fixAgain = e;
+        } else {
+            ExpectNoFix(*e);
+        }
+    }
+    ASSERT_TRUE(fixAgain.has_value()) << "no fix within 200 epochs";
+
+    const double seconds = SecondsBetween(*lastFixBefore, *fixAgain);
+    EXPECT_GE(seconds, kColdMinSeconds) << GetParam().legend;
+    EXPECT_LE(seconds, kColdMaxSeconds) << GetParam().legend;
+    ExpectLoggedStart(ttffLog, "cold", 4, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
